The line model tests exercise one load, 600 ohms off-hook with a ringer of 6930 ohms and 8 uF, one series feed setting, and one open terminal. A model that ignored the configured load, mishandled another feed setting or missed the other open switch would still pass. Cover the five single feed settings, either terminal being open, a ringer with other resistance, capacitance and inductance, and a load without a capacitor, both on-hook and off-hook. Expected readings should come from the circuit values, and the existing checks must stay at least as strict.

The checks I am concerned with compare the simulated instrument's readings with numbers that belong to one particular circuit. Off-hook, the expected values are -60 mA, -36 V and 0.6 kilohms, which is 48 V through 200 ohms of feed and 600 ohms of load. While ringing, the expected magnitude and phase are computed from the literals 6930 and 8e-6. Those are correct checks, but they only pin down the model at a single point.

That leaves room for a model that is wrong in a way nobody notices. If the load configuration were never read and 600 ohms were built into the calculation, the off-hook checks would still pass. The same holds for the ringer: a model that dropped the inductance would agree with these checks, because the default inductance is zero. `Simulator` offers `setLoad`, and `LoadConfig` has a field for each of these quantities, so the tests can vary them without any new hook in the program.

The feed has the same gap. Register 44 is written with 16, and the only thing checked afterwards is a current of -20 mA. The instrument configuration holds five series resistors of 100, 200, 400, 800 and 1600 ohms, and 16 selects the last of them. Each single-bit setting therefore corresponds to 100 ohms times the value written, so a short loop over 1, 2, 4, 8 and 16 can cover them all. I do not test combinations of bits, because how they combine still has to be checked in the register code.

The expected values should come from a formula and not from a longer table of literals. Five feed settings and several loads would otherwise mean many hand-computed constants, each of which a reader has to verify. I put Ohm's law into a fixture method, `expectDc`, which takes the feed and load resistances and checks readings 13, 4 and 18. It deliberately does not call `solveLine`: comparing the model with itself would prove nothing, so the arithmetic has to live in the test.

For the original off-hook case the method gives exactly the old numbers. With 200 and 600 ohms the current is 48 / 800 = 0.06 A, so it expects -60 mA, -0.06 times 600 = -36 V, and 0.6 kilohms. The tolerances are also those of the present checks, 1e-3 for current and voltage and 1e-4 for resistance. I keep the two familiar numbers in a comment beside the call so that the example remains easy to recognise.

The feed case becomes stricter. Under the present lines, writing 16 leads to one check, the current of -20 mA. Under the new lines the same setting also requires -12 V at the terminals and 0.6 kilohms for the load. Writing 1, which is not exercised in the present feed check, must give 48 / 900, about -53.333 mA, and -32 V. A model that mixed up two of the resistors would now fail, and the trace message names the feed and load that were expected.

The open-terminal case needs more care than simply repeating it with the other switch. The present check writes 1 to register 46 and expects zero current and an on-hook line. `LineInput` documents 1 as open plus and 2 as open minus. If I wrote 1 and then 2 directly, the second half could pass merely because the line was already open and already seen as on-hook.

So each pass of that loop first closes the switches with 0, settles, and requires register 30 to report 1. Only then does it open one terminal and require zero current and a register 30 value of 0. This makes both results genuine transitions from off-hook to on-hook. The tolerance of 1e-9 on the current stays, and the failure message says which switch was open.

For ringing I use a second fixture method, `expectRinger`. It computes the reactance as the inductive part minus the capacitive part, then compares the magnitude with reading 20 and the angle with reading 21. With the default load the inductive part is zero, so the reactance is about -995 ohms and the expected angle is negative, just as the present expression has it. The method also requires the ratio of readings 5 and 14, volts over milliamperes, to agree with the same magnitude in kilohms. That ties the voltage and current readings together, where the neighbouring checks only bound the voltage and set a floor for the current.

Two ringers are enough to show that the fields matter. The first has 4000 ohms and 2 uF, which gives a capacitive reactance of about 3979 ohms at 20 Hz, a magnitude near 5.64 kilohms and an angle near -45 degrees. The second keeps 4000 ohms but uses 8 uF and 20000 mH, so the inductive 2513 ohms outweigh the capacitive 995 and the angle turns to about +21 degrees. I check the sign of the angle explicitly as well, because a sign mistake in the test's own formula should not be able to hide one in the model.

The dc path through the ringer is the remaining special case. `LoadConfig` says that an infinite capacitance means there is no capacitor and dc passes. I use a 9000 ohm ringer with infinite capacitance, so on-hook the loop is 9200 ohms and the current is about -5.217 mA. That is below the 10 mA default off-hook threshold, and 9 kilohms is above the 5 kilohm resistance threshold, so register 30 must still report 0.

Taking that same line off-hook puts `offHookOhms`, set to 1000 here, in parallel with the 9000 ohm ringer. The result is 900 ohms, so the current is 48 / 1100, about -43.636 mA, and register 30 must report 1. These numbers distinguish a true parallel combination from a model that simply swaps one resistance for the other, which would give 40 mA. The default load cannot show that difference for dc, because its capacitor blocks the ringer branch.

Timing is the main practical risk. The existing steps settle for 400 ms of manual clock time, and I keep that for the feed and switch loops because they are the same kind of step as today. After changing the load I settle for 1000 ms. The measuring defaults are 100 ms of integration and an averaging length of 8, so one second probably outlasts any averaged reading whichever way the average is built. The clock is manual, so the longer wait costs no real time.

I considered calling `solveLine` directly for the new cases, which would avoid the clock altogether. I prefer to go through the instrument, because that also covers passing the load from `setLoad` to the measured items, and that is the route a test or the program takes when it changes a load. The new expectations need only `std::numeric_limits` beyond what is already used, so `<limits>` is the one include to bring in.

@@ -1,9 +1,12 @@
 // The line model: readings follow the generator, the switches and the load;
 // off-hook detection acts on the generator; outputs follow their modes.
+// Loop and ringer readings are compared with values worked out here from the
+// circuit, apart from the model's own code.
 #include "SimFixture.h"
 #include "sim/LineModel.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 using simtest::SimFixture;
@@ -21,6 +24,27 @@
   }
   double reading(int item) { return number("#34(" + std::to_string(item) + ")"); }
   void settle(double ms = 400) { clock.advanceMs(ms); }
+  void useLoad(const kvsim::LoadConfig &load) {
+    sim->setLoad(load);
+    settle(1000);
+  }
+  // The dc readings of -48 V through the feed into a load resistance.
+  void expectDc(double feedOhms, double loadOhms) {
+    SCOPED_TRACE("feed " + std::to_string(feedOhms) + ", load " + std::to_string(loadOhms));
+    const double amps = 48.0 / (feedOhms + loadOhms);
+    EXPECT_NEAR(reading(13), -amps * 1000.0, 1e-3);
+    EXPECT_NEAR(reading(4), -amps * loadOhms, 1e-3);
+    EXPECT_NEAR(reading(18), loadOhms / 1000.0, 1e-4);
+  }
+  // The ac readings while an on-hook load is rung with a sine at 20 Hz.
+  void expectRinger(const kvsim::LoadConfig &load) {
+    const double w = 2 * M_PI * 20;
+    const double x = w * load.ringerMilliHenries * 1e-3 - 1.0 / (w * load.ringerMicroFarads * 1e-6);
+    const double kilohms = std::hypot(load.ringerOhms, x) / 1000.0;
+    EXPECT_NEAR(reading(20), kilohms, 1e-3);
+    EXPECT_NEAR(reading(21), std::atan2(x, load.ringerOhms) * 180 / M_PI, 1e-3);
+    EXPECT_NEAR(reading(5) / reading(14), kilohms, 1e-2); // volts over milliamperes
+  }
 
   std::vector<kvsim::HookEvent> schedule;
   kvsim::ManualSimClock clock;
@@ -35,27 +59,31 @@
   sim->setOffHook(true);
   settle();
   EXPECT_EQ(number("?30"), 1);
-  // 48 V through 200 + 600 ohms.
-  EXPECT_NEAR(reading(13), -60.0, 1e-3);
-  EXPECT_NEAR(reading(4), -36.0, 1e-3);
-  EXPECT_NEAR(reading(18), 0.6, 1e-4);
+  expectDc(200, 600); // -60 mA, -36 V
   EXPECT_EQ(reading(26), 0);
   // Min/max since the start, then restarted by register 37.
   EXPECT_EQ(client->ask("#34(1,2,10,11)"), "$-48,-36,-60,0\r");
   EXPECT_EQ(client->ask("#37(2,3):#34(1,2,10,11)"), "$2,3:-36,-36,-60,-60\r");
-  // More feed resistance, less current: 48 / (200 + 1600 + 600).
-  client->ask(">44=16");
-  settle();
-  EXPECT_NEAR(reading(13), -20.0, 1e-3);
+  // More feed resistance, less current: the series resistors are 100 to 1600 ohms.
+  for (const int step : {1, 2, 4, 8, 16}) {
+    client->ask(">44=" + std::to_string(step));
+    settle();
+    expectDc(200 + 100 * step, 600);
+  }
   // A short puts the whole supply across the feed: out of range.
   client->ask(">44=0:>46=4");
   settle();
   EXPECT_EQ(static_cast<int>(reading(25)) & 2, 2);
-  // Open terminals: no current, the line is seen as on-hook.
-  client->ask(">46=1");
-  settle();
-  EXPECT_NEAR(reading(13), 0.0, 1e-9);
-  EXPECT_EQ(number("?30"), 0);
+  // Either terminal open: no current, the line is seen as on-hook.
+  for (const int open : {1, 2}) {
+    client->ask(">46=0");
+    settle();
+    EXPECT_EQ(number("?30"), 1) << "before switch " << open;
+    client->ask(">46=" + std::to_string(open));
+    settle();
+    EXPECT_NEAR(reading(13), 0.0, 1e-9) << "switch " << open;
+    EXPECT_EQ(number("?30"), 0) << "switch " << open;
+  }
   // Low current range: microamperes, and 60 mA is far out of range.
   client->ask(">46=0:#33(4,1)");
   settle();
@@ -64,14 +92,26 @@
   EXPECT_EQ(static_cast<int>(reading(24)) & 2, 0);
 }
 
+TEST_F(LineModel, RingerWithoutCapacitorPassesDc) {
+  kvsim::LoadConfig load;
+  load.ringerOhms = 9000.0;
+  load.ringerMicroFarads = std::numeric_limits<double>::infinity();
+  load.offHookOhms = 1000.0;
+  useLoad(load);
+  expectDc(200, 9000);
+  EXPECT_EQ(number("?30"), 0); // too little current for off-hook
+  sim->setOffHook(true);
+  settle();
+  // 1000 ohms in parallel with the ringer's 9000.
+  expectDc(200, 900);
+  EXPECT_EQ(number("?30"), 1);
+}
+
 TEST_F(LineModel, RingingGivesAcReadingsAndImpedance) {
   EXPECT_EQ(reading(27), 1); // no ringing, no impedance
   client->ask(">25=60:>26=1");
   settle();
-  // The ringer (6930 ohms + 8 uF) at 20 Hz.
-  const double xc = 1.0 / (2 * M_PI * 20 * 8e-6);
-  EXPECT_NEAR(reading(20), std::hypot(6930.0, xc) / 1000.0, 1e-3);
-  EXPECT_NEAR(reading(21), -std::atan2(xc, 6930.0) * 180 / M_PI, 1e-3);
+  expectRinger(kvsim::LoadConfig{}); // 6930 ohms + 8 uF
   EXPECT_EQ(reading(27), 0);
   EXPECT_EQ(reading(28), 0);
   const double vac = reading(5);
@@ -92,6 +132,21 @@
   EXPECT_EQ(number("?26"), 0);
 }
 
+TEST_F(LineModel, ImpedanceFollowsTheRinger) {
+  client->ask(">25=60:>26=1");
+  kvsim::LoadConfig load;
+  load.ringerOhms = 4000.0;
+  load.ringerMicroFarads = 2.0;
+  useLoad(load);
+  expectRinger(load);
+  EXPECT_LT(reading(21), 0.0); // capacitive
+  load.ringerMicroFarads = 8.0;
+  load.ringerMilliHenries = 20000.0;
+  useLoad(load);
+  expectRinger(load);
+  EXPECT_GT(reading(21), 0.0); // the inductance outweighs the capacitor
+}
+
 TEST_F(LineModel, OffHookActionsMuteOrStop) {
   client->ask("#39(2):#40(2):>31=1:>26=1");
   settle();
